The screenshot tests check that a written PNG reads back correctly for a single picture size, 21 by 13. They say nothing about pictures one pixel wide or high, or about writing a second screenshot to a path that already holds one. They also don't check that a refused write leaves no file in the folder. Please cover these cases. Compare the thin and overwritten pictures as strictly as the existing one, with size and every pixel checked, so that a fault in any of them shows up here and not in someone's screenshots.

The present read-back test makes one canvas of 21 by 13, paints the pattern, writes it to picture.png in a fresh folder and compares the file with the canvas pixel by pixel. That comparison is strict, because a single differing channel stops the test with the pixel's coordinates. The weakness is that the sizes are literals inside the test body, so this check applies to exactly one picture and one first-time write. The refusal test, for its part, looks only at the text that savePng returns, never at what is in the folder afterwards.

Three situations therefore go unchecked. A picture with one row or one column is where row handling tends to go wrong, and 21 by 13 is well away from it. A screenshot taken twice under the same name is ordinary use, yet no test writes to a path that already holds a file. Finally, a call that reports an error and still leaves an empty or partial file would pass today, because both refusal checks compare strings only.

The first two need the same create, paint, write, read and compare sequence. I could copy the test body for each size, but four copies of the pixel loop would be hard to keep equal. I prefer to turn the existing body into a helper, writeAndReadBack, that takes the width, the height and the path. The path has to be a parameter, because the overwriting case needs two calls with the same file while the temporary folder stays alive. The folder therefore moves out to each test. A value-parameterised test would handle the sizes, but it would not express two writes to one path as naturally.

No existing check should become weaker on the way. The width and height read from the file are still compared with the numbers that the test asks for, not with what the canvas reports about itself. For the original case these are 21 and 13 as before, and the loops run over the same 273 pixels. A failed assertion inside a shared helper points at the helper's line and not at the calling test's, so I add a SCOPED_TRACE with the size. A failure in the column picture then says 1 x 13 next to the pixel it stopped at.

With 1 by 13, the helper expects a picture of width 1 and height 13 and compares 13 pixels. With 1 by 1 it compares a single pixel. For overwriting, I write 21 by 13 first and 4 by 4 second to the same path. If the old file survived, the read would give a width of 21 where 4 is expected, so the smaller second picture makes the stale result obvious. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper and the second step means little if the first one failed. Afterwards the folder must hold exactly one file, which also catches a leftover temporary file.

For refusals, the missing sub-folder already gives a reason containing the path, and a null surface gives "no picture to write" even for that unwritable path. The second result suggests that savePng probably checks the surface before it opens anything. I add a null surface with a path that could be written, because only there could a stray file appear, and then require that the folder lists no files at all. TempDir lists files recursively, so a file in a newly made sub-folder would be found too.

I expect these checks to hold with savePng as it is: it promises to write the surface or return a reason, and it probably opens the file for a plain overwrite. That last point still has to be confirmed by running the tests. The opening comment also needs to mention the new guarantees, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Screenshots written as PNG files: what was drawn reads back pixel for pixel (translucent
-// pixels keep their straight alpha), and a file that cannot be written is refused with its path.
+// pixels keep their straight alpha) down to a single pixel, a second picture written to the same
+// path takes the first one's place, and a file that cannot be written is refused with its path
+// and leaves nothing behind.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,27 +28,48 @@
     }
 }
 
-TEST(SavePng, WrittenPictureReadsBackPixelForPixel) {
+// Writes a painted picture of that size to `path` and checks that the file holds its size and
+// every one of its pixels.
+void writeAndReadBack(int width, int height, const std::string& path) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     std::string error;
-    auto canvas = mp::OffscreenCanvas::create(21, 13, &error);
+    auto canvas = mp::OffscreenCanvas::create(width, height, &error);
     ASSERT_TRUE(canvas) << error;
     paintPattern(canvas->surface());
-
-    const mp::test::TempDir folder;
-    const std::string path = folder.file("picture.png");
     ASSERT_EQ(mp::savePng(canvas->surface(), path), "");
 
     PngPicture picture;
     ASSERT_TRUE(readPng(path, &picture, &error)) << error;
-    ASSERT_EQ(picture.width, 21);
-    ASSERT_EQ(picture.height, 13);
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 21; ++x) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const mp::Color4B want = canvas->pixel(x, y), got = picture.at(x, y);
             ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
                 << "pixel " << x << "," << y;
         }
     }
+}
+
+TEST(SavePng, WrittenPictureReadsBackPixelForPixel) {
+    const mp::test::TempDir folder;
+    writeAndReadBack(21, 13, folder.file("picture.png"));
+}
+
+TEST(SavePng, SinglePixelRowAndColumnReadBackToo) {
+    const mp::test::TempDir folder;
+    writeAndReadBack(1, 1, folder.file("pixel.png"));
+    writeAndReadBack(21, 1, folder.file("row.png"));
+    writeAndReadBack(1, 13, folder.file("column.png"));
+}
+
+// The second picture is the smaller one: the first one's size must not come back.
+TEST(SavePng, SecondPictureTakesTheFirstOnesPlace) {
+    const mp::test::TempDir folder;
+    const std::string path = folder.file("picture.png");
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(21, 13, path));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(4, 4, path));
+    EXPECT_EQ(folder.files().size(), 1u);
 }
 
 TEST(SavePng, UnwritablePathOrNoPictureIsRefusedWithItsReason) {
@@ -58,6 +81,9 @@
     const std::string reason = mp::savePng(canvas->surface(), path);
     EXPECT_NE(reason.find(path), std::string::npos) << reason;
     EXPECT_EQ(mp::savePng(nullptr, path), "no picture to write");
+    // Nor does a path that could be written get a file when there is no picture.
+    EXPECT_EQ(mp::savePng(nullptr, folder.file("picture.png")), "no picture to write");
+    EXPECT_TRUE(folder.files().empty());
 }
 
 }  // namespace
